Looking up a user folder through GetSpecialFolderPath does more work than the answer needs. The home-based fallback is built before user-dirs.dirs is read, even when the file names the folder. The matched value is copied out of its line, and an absolute folder is turned into a path twice, once to test it and once to return it. The XDG base folders have the same double conversion. Make these lookups cheaper, so that a call builds only the paths it uses. The returned folders must stay exactly as they are, and changes to the file or the environment must still show at the next call.

GetSpecialFolderPath answers the desktop, documents, music, videos and pictures ids through XdgUserDir, which opens user-dirs.dirs and scans it for one entry. The picture folder picker asks for sfPictures this way, and the other ids follow the same route. The cost that I can remove without touching any result lies in what happens around that scan, because a good part of the strings and paths built there are thrown away.

The clearest waste is the fallback. XdgUserDir takes it as a finished fs::path, so every case in the switch that passes one calls HomeDir before the file is even opened. When the entry is present, which is the normal situation on a desktop system, that path is dropped unused. The desktop case is the most expensive one, because it also joins "Desktop" to the home folder first.

The second waste is in the strings. The name arrives as a std::string, a prefix is concatenated from it, and the matched value is copied out with substr before anything looks at it. XDG_PICTURES_DIR has 16 characters, one more than the small-string buffer of libstdc++ holds, so both the name and the prefix probably go to the heap there. An absolute value is then converted to a path once for is_absolute and again for the return. XdgBaseDir repeats this pattern with the environment value, and it also receives its fallback as an fs::path that is of no use when the variable is set.

The obvious alternative is to keep the parsed file in memory, which would save the open and the read as well. I decide against it. Today each call sees the current file and the current environment, and a stored copy would need a rule for when it is out of date. A modification time can miss two quick writes, and a test that points XDG_CONFIG_HOME at another folder would have to invalidate the copy too. The open therefore remains, and it is probably still the largest single cost, so I expect a modest gain and not a dramatic one.

Instead, I let the fallbacks travel as std::string_view and build a path from them only at the point where they are returned. XdgUserDir receives a name relative to the home folder, with an empty default that stands for the home folder itself. The documents, music, videos and pictures cases then pass only the entry name, and the desktop case passes "Desktop". XdgBaseDir already joins its fallback to HomeDir, so there only the parameter type changes, and its callers can go on passing the same literals.

The empty fallback needs care. Joining an empty path with operator/ appends a separator, so HomeDir() / "" would turn /home/ana into /home/ana/, and callers would get a different path text from today. The return therefore tests for an empty fallback and gives HomeDir() alone in that case. An entry of "$HOME/" does go through the join with an empty remainder, both today and afterwards, so its trailing separator stays.

For the scan, I move the recognition of a line into QuotedValue, which checks the name, the equals sign and both quotes on views and returns the text between the quotes without copying it. The result points into the line buffer, which is safe because it is used before the next getline overwrites that buffer. Whatever is returned from XdgUserDir is an fs::path with its own storage. For the absolute case, I construct one path, test it and return the same object, and XdgBaseDir does likewise.

Take the line XDG_PICTURES_DIR="$HOME/Pictures" with HOME set to /home/ana. The line has 33 characters and the present prefix 18, so 33 - 18 - 1 gives the 14 characters of $HOME/Pictures, and the result is /home/ana/Pictures. In the new form, 17 characters remain after the name, and taking off the three for the equals sign and the quotes again leaves 14. The result is the same folder, but the unused fallback, the prefix string and the value copy are gone.

The size check has to keep its exact meaning. The line XDG_PICTURES_DIR=" has 18 characters, and the present test asks for at least 19, so the opening quote cannot pass for the closing one. After the name is removed, 2 characters remain, which is below the new minimum of 3, so the line is still skipped. An entry with empty quotes gives an empty value, which is not absolute, so the search goes on to the next line as it does now. A relative value is passed over in the same way.

A test should pin down the results and not the allocations. Useful cases are a $HOME entry, an absolute entry, a lone opening quote, and a relative entry followed by a valid one for the same name. A missing file should give the home folder without a trailing separator for sfPictures, and its Desktop subfolder for sfDesktop. It is also worth rewriting the file between two calls and expecting the second call to return the new folder, because that is the behaviour a later attempt at caching would break first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/util/folder_helpers.h"
@@ -42,34 +43,47 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
-fs::path XdgBaseDir(const char* variable, const fs::path& fallback) {
+fs::path XdgBaseDir(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && fs::path(value).is_absolute()) return value;
+  if (value != nullptr) {
+    fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+  }
   return HomeDir() / fallback;
 }
 
 fs::path XdgConfigHome() { return XdgBaseDir("XDG_CONFIG_HOME", ".config"); }
 
-// A user folder from user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures"); the fallback when the
-// file or the line is missing or malformed.
-fs::path XdgUserDir(const std::string& name, const fs::path& fallback) {
+// The text between the quotes of a line NAME="value"; nothing for any other line. The result
+// points into the line and is good only as long as the line is unchanged.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // The size test makes sure that the closing quote is not the opening one.
+  if (line.size() < 3 || !line.starts_with("=\"") || line.back() != '"') return std::nullopt;
+  // For XDG_MUSIC_DIR="$HOME/Music" 14 characters follow the name; without the equals sign and
+  // the two quotes 14 - 3 = 11 are left for the value.
+  return line.substr(2, line.size() - 3);
+}
+
+// A user folder from user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures"); when the file or the
+// line is missing or malformed, the fallback below the home folder, or the home folder itself for
+// an empty fallback.
+fs::path XdgUserDir(std::string_view name, std::string_view fallback = {}) {
   std::ifstream dirs(XdgConfigHome() / "user-dirs.dirs");
-  const std::string prefix = name + "=\"";
   std::string line;
   while (std::getline(dirs, line)) {
-    // The prefix already ends in a quote, so the size test makes sure that the closing quote is a
-    // second one.
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
-      continue;
-    // For XDG_MUSIC_DIR="$HOME/Music" the line has 27 characters and the prefix 15, which leaves
-    // 27 - 15 - 1 = 11 for the value; dropping the 6 of "$HOME/" gives "Music".
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME/")) return HomeDir() / value.substr(6);
-    if (value == "$HOME") return HomeDir();
+    const std::optional<std::string_view> value = QuotedValue(line, name);
+    if (!value) continue;
+    // Dropping the 6 characters of "$HOME/" leaves the part below the home folder.
+    if (value->starts_with("$HOME/")) return HomeDir() / value->substr(6);
+    if (*value == "$HOME") return HomeDir();
     // A relative value is passed over and the search goes on with the next line.
-    if (fs::path(value).is_absolute()) return value;
+    fs::path folder(*value);
+    if (folder.is_absolute()) return folder;
   }
-  return fallback;
+  // Joining an empty fallback would end the path with a separator.
+  return fallback.empty() ? HomeDir() : HomeDir() / fallback;
 }
 
 fs::path StartWorkBase() {
@@ -102,15 +116,15 @@
   switch (folderId) {
     case sfDesktop:
     case sfDesktopDirectory:
-      return XdgUserDir("XDG_DESKTOP_DIR", HomeDir() / "Desktop");
+      return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
     case sfDocuments:
-      return XdgUserDir("XDG_DOCUMENTS_DIR", HomeDir());
+      return XdgUserDir("XDG_DOCUMENTS_DIR");
     case sfMusic:
-      return XdgUserDir("XDG_MUSIC_DIR", HomeDir());
+      return XdgUserDir("XDG_MUSIC_DIR");
     case sfVideos:
-      return XdgUserDir("XDG_VIDEOS_DIR", HomeDir());
+      return XdgUserDir("XDG_VIDEOS_DIR");
     case sfPictures:
-      return XdgUserDir("XDG_PICTURES_DIR", HomeDir());
+      return XdgUserDir("XDG_PICTURES_DIR");
     case sfAppData:
     case sfProfile:
       return XdgConfigHome();
